The TopoJSON reader tests can miss geometry that is lost or misplaced in nested structures. Polygon checks look at a first ring without establishing how many rings were read, no case has a polygon with a hole, and the deepest permitted nesting of collections is only checked for not throwing. The tests should verify these structures, so that a reader that silently drops or regroups geometry fails cleanly.

The polygon tests assert how many polygons were read and then go straight to `square.polygons[0][0]`, `polygons[0][0]` and, probably, the first ring of the second polygon. The number of rings is never asserted. If the reader returned a polygon with an empty ring list, the second index would be undefined behaviour, so the test might crash instead of reporting a failure. If it returned an extra ring, the comparison of ring 0 would still succeed. I want a fatal ring count before the indexing, in the same way that `ASSERT_EQ(polygons.size(), 2u)` already protects the outer index.

The unquantized topology also leaves out an important distinction. Its MultiPolygon has arcs `[[[0,1]],[[-2,-1]]]`, which is two polygons of one ring each. `Topology::Polygon` is documented as the outer ring first, then its holes, but this data has no polygon with two rings. I add an object "b" of type Polygon with arcs `[[0,1],[-2,-1]]`, which puts the same two rings into one polygon. It must give one polygon equal to `{{0, 1}, {-2, -1}}`. A reader that split those rings into two polygons would fail the size check, and one that swapped them would fail the comparison. Comparing the arc lists is enough here, because joining arcs into positions is already checked on "a". The new object comes after "a", so `objects.at(0)` still means the MultiPolygon.

The nesting check has a similar gap. `EXPECT_NO_THROW` discards the topology that `read` returns, so it only shows that no exception escapes. `maximumDepth` is 32, so the call uses `nested(31)`, which probably wraps a point in 31 collections. Suppose a reader stopped at level 20 and returned an empty collection there: the present line passes. With the new checks, the walk reaches that collection, finds zero geometries where one is expected, and fails with the level in its message.

I keep the result and follow the single child for `maximumDepth - 1` levels, then expect a point at 0, 0. Comparing only the type of the outermost object would be shorter, but it would miss a loss further down, which is where a depth limit is most likely to go wrong. The count is derived from the constant, so the test follows the limit if it changes. The type and size assertions inside the loop are fatal, because the next step takes the address of `geometries[0]`. `ASSERT_NO_THROW` replaces the non-fatal form for the same reason: after an exception there is nothing to walk.

These expectations rest on the documented layout of `Topology`, so the reader itself should need no change. The existing comparisons against `squareCorners` stay as they are, and the boundary is still tested at one level less than the limit.

@@ -67,6 +67,7 @@
     EXPECT_EQ(square.id, "250");
     EXPECT_EQ(square.name, "\u00cele \"Carr\u00e9e\"");
     ASSERT_EQ(square.polygons.size(), 1u);
+    ASSERT_EQ(square.polygons[0].size(), 1u);
     // The first index picks the polygon, the second its ring.
     EXPECT_EQ(topology.positionsOf(square.polygons[0][0]), squareCorners);
 
@@ -85,9 +86,18 @@
     // Two arcs of one ring: the position where the first ends and the second begins is taken once.
     auto topology = TopoJSONReader::read(R"({"type":"Topology","arcs":[
         [[-10,40],[-8,40],[-8,42]], [[-8,42],[-10,42],[-10,40]]],
-        "objects":{"a":{"type":"MultiPolygon","arcs":[[[0,1]],[[-2,-1]]]}}})");
+        "objects":{"a":{"type":"MultiPolygon","arcs":[[[0,1]],[[-2,-1]]]},
+                   "b":{"type":"Polygon","arcs":[[0,1],[-2,-1]]}}})");
     const auto& polygons = topology.objects.at(0).second.polygons;
     ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].size(), 1u);
+    ASSERT_EQ(polygons[1].size(), 1u);
+    // "b" puts the same two rings into one polygon: the outer ring first, then its hole.
+    const auto* holed = topology.object("b");
+    ASSERT_NE(holed, nullptr);
+    EXPECT_EQ(holed->type, Topology::GeometryType::polygon);
+    ASSERT_EQ(holed->polygons.size(), 1u);
+    EXPECT_EQ(holed->polygons[0], (Topology::Polygon{{0, 1}, {-2, -1}}));
     // Each arc has three positions, six in all, but -8, 42 ends the first and begins the second,
     // so the ring has five.
     EXPECT_EQ(topology.positionsOf(polygons[0][0]), squareCorners);
@@ -173,8 +183,20 @@
                 << row.name << ": " << error.description();
         }
     }
-    // One level less than the limit still reads.
-    EXPECT_NO_THROW(TopoJSONReader::read(nested(TopoJSONReader::maximumDepth - 1)));
+    // One level less than the limit still reads, and reads whole: the walk goes down through every
+    // collection to the point, so that nesting cut short without an error fails here.
+    const int allowedDepth = TopoJSONReader::maximumDepth - 1;
+    Topology deepest;
+    ASSERT_NO_THROW(deepest = TopoJSONReader::read(nested(allowedDepth)));
+    const auto* geometry = deepest.object("a");
+    ASSERT_NE(geometry, nullptr);
+    for (int level = 0; level < allowedDepth; ++level) {
+        ASSERT_EQ(geometry->type, Topology::GeometryType::geometryCollection) << "level " << level;
+        ASSERT_EQ(geometry->geometries.size(), 1u) << "level " << level;
+        geometry = &geometry->geometries[0];
+    }
+    EXPECT_EQ(geometry->type, Topology::GeometryType::point);
+    EXPECT_EQ(geometry->points, (Positions{{0, 0}}));
 }
 
 TEST(TopoJSONReader, aMissingFileIsAFileError) {
